During a boss phase the falling bonus is shown only as a number, so a player cannot tell how much of the phase's starting bonus is left without remembering it. Show the remaining share as a small bar beneath the number. It should slide in with the number and turn red once a quarter or less is left. A phase whose full bonus is zero gets no bar.

DrawPhaseBonus draws a label and then g_bossPhase.bonus times ten as a seven-digit number, both shifted right by s so that they slide in together as h falls. The number is exact, but it has no reference point. The slot also carries bonusFull, and nothing in this function uses it. With a bonus of 50000 out of 100000 the player reads 0500000, and with the same bonus out of 60000 the player reads exactly the same thing, although the first phase has lost half its bonus and the second only a sixth.

I want the share left, bonus over bonusFull, as a bar below the number. Printing the full value or a percentage beside it would also carry the information, but that means more digits to read in the middle of a fight, and a bar is understood at a glance. A bar driven by timeLeft and timeLimit would be another choice, but it would only match the bonus if the bonus falls evenly with time, which I would have to check. Using the two bonus fields keeps the bar and the number in agreement by construction.

The bar is 140 pixels wide and ends at 780 + s, the same right edge that DrawNumber gets, so it slides in with the number. At h = 32, s is 320 and the bar starts at x = 960, outside the 800-pixel screen; at h = 0 it rests at x = 640. With 50000 of 100000 left, the fill is 70 pixels and white. With 20000 left it is 28 pixels and red, because four times 20000 does not exceed 100000. Exactly 25000 is also red, since the rule is a quarter or less.

Several edge cases need care. A bonusFull of 0 must not reach the division, so that phase keeps just the label and number. A bonus at or above the full value is capped at the whole width. A small bonus that is not zero, such as 100 of 100000, rounds down to no pixels, so I raise it to one pixel; an empty bar then means that the bonus really is gone. The products are computed in 64 bits because both fields are uint32_t. The dark backing uses alpha blending, and I return to Solid before the fill, so the function still ends in the blend mode it leaves today.

The comment at the top of the file lists what a boss phase shows, so it should mention the bar. A test should pin down the fill width and colour just above and exactly at a quarter, the one-pixel minimum, the cap, and the absence of both boxes when bonusFull is 0. The vertical position, y = 126, is my estimate of the space below the digits, and it still has to be checked on screen against the strip and digit artwork.

@@ -1,8 +1,9 @@
 // The presentations of the running specials and boss phase, drawn over the
 // scene in screen space: the name banners of the swap and the revive, the
 // full cut-in of a character's special move, and a boss phase's burst, boss
-// pictures, name plate and falling bonus. Everything is timed by the slots'
-// holds and by the dark and dim timers; nothing here changes game state.
+// pictures, name plate and falling bonus, with a bar of the share left of it.
+// Everything is timed by the slots' holds and by the dark and dim timers;
+// nothing here changes game state.
 // The tint the renderer left in force stays as it is.
 #include "boss/boss.h"
 #include "enemy/enemy.h"
@@ -215,11 +216,33 @@
     }
 }
 
+// The share of the phase's full bonus that is left, as a bar under the number:
+// white, and red once a quarter or less is left. A phase whose full bonus is 0
+// has no bar. Leaves the blend mode solid.
+void DrawPhaseBonusBar(int s) {
+    constexpr int kLeft = 640, kTop = 126, kWidth = 140, kHeight = 4;
+    uint64_t bonus = g_bossPhase.bonus;
+    uint64_t full = g_bossPhase.bonusFull;
+    if (full == 0) return;
+    int fill = bonus < full ? (int)(bonus * kWidth / full) : kWidth;
+    if (fill == 0 && bonus > 0) fill = 1; // empty only when nothing is left
+    int x = kLeft + s;
+    Alpha(160);
+    DrawBoxCam(x - 1, kTop - 1, x + kWidth + 1, kTop + kHeight + 1, g_colourBlack, 1, 0);
+    Solid();
+    if (fill > 0) {
+        ScreenColor colour = bonus * 4 <= full ? g_colourRed : g_colourWhite;
+        DrawBoxCam(x, kTop, x + fill, kTop + kHeight, colour, 1, 0);
+    }
+}
+
+// The label, the number and the bar slide in from the right together.
 void DrawPhaseBonus(int h) {
     int s = h * h * 320 / 1024;
     Solid();
     Draw(SheetCell(kSheetLabels, 7), 665 + s, 110, 0.75);
     DrawNumber(780 + s, 110, (uint64_t)g_bossPhase.bonus * 10, 7, 7);
+    DrawPhaseBonusBar(s);
 }
 
 // ---------------------------------------------------------------- name banners
